After deleteFile removes the empty folder that is the current directory, the drive manager keeps that folder as its current directory, so later relative names start from a place that is gone. The current directory should then become the nearest folder above it that still exists.

When the removal in deleteFile succeeds, the code calls syncfs on the leaf's folder, refreshes the figures with getDriveAttribute and returns 0. Nothing there looks at m_currDir, although the folder flag shows that the removed name can be a folder, and that folder can be the current directory itself. With m_currDir at "/waves/old" and that folder empty, deleting "/waves/old" returns 0 and m_currDir still reads "/waves/old". A catalogue request or a relative name after that probably fails until a new directory is set.

I want m_currDir to move up to the closest folder that is still there. Comparing the deleted path with m_currDir as text looks simpler, but the same folder can be spelled with an extra slash, or in another case on a file system that ignores case. Trying to open m_currDir with drive_paths::OpenFolder answers the real question whatever the spelling. A small helper in the anonymous namespace can do this and cut one component at a time, so the header needs no new declaration.

The helper should climb only when the open fails with ENOENT. Any other error, such as a read fault, says nothing about the folder being gone, so the directory text stays. The climb ends at "/" without testing the root. Deleting a plain file cannot remove the current directory, so the check runs only when folder is true. If folders above have also disappeared, the loop continues past them.

In the example, m_currDir becomes "/waves" after the deletion; if it was "/waves" and that folder is deleted, it becomes "/". Deleting some other folder while "/waves" still opens leaves "/waves" in place. The return value of deleteFile does not change, but getCurrentDirectory reports the new folder, and relative names start from it. A test should pin the nested case, the step to the root and the unrelated folder.

@@ -59,6 +59,18 @@
   if (drive_paths::IsSafe(drivePath)) return false;
   LOG_WRN("CUsbFlashDrive::%s(): a name with \"..\" or a control character is refused.\n", func);
   return true;
+}
+
+// The nearest folder at or above drivePath that is still on the drive. With "/waves/old" gone the
+// result is "/waves", and with "/waves" gone as well it is "/". Only a missing folder is left for
+// the one above it; after any other error the path is kept.
+std::string NearestFolder(const std::string& mountPoint, std::string drivePath) {
+  while (drivePath != "/" && !drive_paths::OpenFolder(mountPoint, drivePath).valid() && errno == ENOENT) {
+    const std::size_t cut = drivePath.rfind('/');
+    if (cut == std::string::npos || cut == 0) return "/";
+    drivePath.resize(cut);
+  }
+  return drivePath;
 }
 
 }  // namespace
@@ -197,6 +209,9 @@
   }
   if (r == 0) {
     ::syncfs(leaf.folder.get());
+    // The folder removed may be the current directory itself. Opening m_currDir finds that out
+    // however the name was spelled.
+    if (folder) m_currDir = NearestFolder(mountHostPath(), m_currDir);
     getDriveAttribute();
     return 0;
   }
